When the ES and desktop pictures differ, the parity test reports only how many channel values are off, and then deletes both screenshots with its temporary directory. On a machine that is hard to reproduce, nobody can see what went wrong. The failure message should also say how large the worst difference is and which area of the picture it affects. Setting WOBBLE_ES_PICTURES to a directory should make a failing test leave its screenshots, the runs' printed output and, once the pictures have been compared, a picture of the differing pixels there. Without it, nothing is kept, and what passes or fails stays the same.

The comparison at the end of the test walks over both `rgba` buffers, counts the channel values that are more than 8 apart, and expects that count to stay below 0.002 of all values. If the expectation fails, the message holds the count and nothing else. `TearDown` then calls `remove_all` on `dir_`, and that directory holds the PNG and the text output of each run. So the test finds a rendering difference and immediately destroys the evidence for it.

This matters because a bare count says little about the cause. A small block that is badly wrong and a faint shift along many edges can produce the same number, although they point to different faults in the renderer. A parity failure may also depend on the driver of one machine, so running the game again somewhere else is not a reliable way to get the pictures back.

I see two needs here. The message itself should describe the difference well enough for someone who has only the test log, and there should be a way to get the files out for someone who can look at them. The first can always be on, since it changes only the text of a failure. The second writes outside the temporary directory, so it should happen only on request.

For the message, I move the counting loop into a function, `Compare`, that returns a small `Difference` struct. It keeps the same rule, so a distance of 8 is still accepted and a distance of 9 still counts. Alongside the count it records the largest distance of any channel, the box of pixels around the values that count, and a mask with one byte per pixel. The limit of 0.002 and the quotient compared with it stay as they are, so the verdict on any pair of pictures is unchanged.

An example shows the gain. Take two pictures 640 pixels wide and 360 high, which gives 921600 channel values, and let the red, green and blue values of a 30 by 30 block starting at pixel (100, 200) be 60 apart, with everything else equal. That makes 2700 values, or about 0.0029 of the total, so the check fails both before and after the change. Today the message reads "2700 channel values differ". With the change it continues with "by up to 60, within pixels (100, 200) to (129, 229)", which points straight at the place to look.

The box starts with `left` and `top` at the picture's width and height, so the first counted pixel pulls them in. If no value counts, they keep those starting numbers and the box means nothing. That does no harm in the message, because it is printed only when the quotient reaches 0.002, which requires a count above zero. `Compare` also relies on both pictures having the same size, and the two `ASSERT_EQ` checks on height and width stop the test before that point if they do not.

For the files, the obvious alternative is to skip `remove_all` whenever the test fails. I decide against it, because every failing run would then leave another directory in the system's temporary location, with the process id in its name, and somebody would have to find it and clean it up. A directory named through `WOBBLE_ES_PICTURES` puts the files where the person or the build job wants them, and cleanup goes on as before. An environment variable also suits this fixture, which already reads its settings with `std::getenv`.

The copying belongs in `TearDown`, before the removal, behind `HasFailure()`. Doing it at the end of the test body would miss every case where an `ASSERT` returns early, for example when the sizes do not match. In `TearDown` a failed counter check also keeps the files, and so does an ES run that does not draw, although in that case there may be only one screenshot and no mask. A skipped test has no failure, so it leaves nothing behind.

One existing detail has to change for this to work. The file names come from `tag`, which today contains only the level and the context. Two moments of the same level therefore both produce `DoorDash-Level-gl.png`. That is harmless while each test empties its own directory, but in a shared one the later failure would overwrite the earlier. With the frame count in `tag`, frame 40 gives `DoorDash-Level-40-gl.png` and frame 330 gives `DoorDash-Level-330-gl.png`. The data directory of a run takes its name from `tag` too, and it remains separate for each context.

The mask is written as a binary PGM, because that format needs only a short text header followed by the bytes, and `std::ofstream` handles it without another library. I choose black and white over the raw distance, since a distance of 9 on a scale of 255 would be almost invisible. A pixel whose alpha alone differs is marked as well, in keeping with the count, which includes all four channels. The file goes into `dir_` after every comparison and disappears with it unless the test fails and the variable is set.

Copying can itself go wrong, for instance when the named directory cannot be created. I use the `std::error_code` overloads for creating and copying, stop at the first error, and report it with `ADD_FAILURE`. The test has already failed by then, so this cannot turn a good result into a bad one, and it explains why the expected files are absent. Files with the same name from an earlier failure are overwritten. The run's data directories are skipped, because only regular files are copied.

The round comparison depends on a game that can draw, so it is a poor place to pin down the arithmetic. A separate small test builds two 4 by 3 pictures by hand with all values at 100. One value becomes 108 and must not count, one at pixel (2, 1) becomes 109, and one alpha value at pixel (1, 2) becomes 60. The expected result is a count of 2, a worst distance of 40, and a box from (1, 1) to (2, 2). This fixes the tolerance boundary, the alpha channel and the inclusive ends of the box without opening a window.

@@ -1,7 +1,8 @@
 // A round drawn on an OpenGL ES 3.0 context, as a phone draws it, against the same round on desktop GL: the
 // game itself is run twice with the same seed (once with --gles) and must draw the same picture with the
 // same draw calls. Under SDL's offscreen driver (or a display when there is one); skipped only when the
-// desktop run cannot open a window at all.
+// desktop run cannot open a window at all. With WOBBLE_ES_PICTURES set to a directory, a failing round leaves
+// its files there: the pictures, what the runs printed, and a mask of the pixels that differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -10,10 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_game.hpp"
@@ -27,6 +30,50 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
 };
+
+// Where two pictures of one size differ. A channel counts when it is more than 8 from the other, the pixel
+// tests' tolerance.
+struct Difference {
+  size_t channels = 0;  // how many count
+  int worst = 0;        // the largest distance of any channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box of pixels around them, both ends included
+  std::vector<unsigned char> mask;               // a byte per pixel, 255 where a channel counts
+};
+
+Difference Compare(const Drawn& a, const Drawn& b) {
+  Difference d;
+  d.left = a.width;
+  d.top = a.height;
+  d.mask.assign(a.rgba.size() / 4, 0);
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    const int distance = std::abs(a.rgba[i] - b.rgba[i]);
+    d.worst = std::max(d.worst, distance);
+    if (distance <= 8) continue;
+    const int pixel = static_cast<int>(i / 4), x = pixel % a.width, y = pixel / a.width;
+    ++d.channels;
+    d.mask[i / 4] = 255;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+TEST(EsParityDifference, CountsAndBoxesWhatIsPastTheTolerance) {
+  Drawn a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 100);
+  Drawn b = a;
+  b.rgba[0] = 108;                   // pixel (0, 0), just within
+  b.rgba[(1 * 4 + 2) * 4] = 109;     // pixel (2, 1), just past
+  b.rgba[(2 * 4 + 1) * 4 + 3] = 60;  // pixel (1, 2), its alpha
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.channels, 2u);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({1, 1, 2, 2}));
+}
 
 class EsParityTest : public ::testing::Test {
  protected:
@@ -39,13 +86,14 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
+    if (HasFailure()) KeepFiles();
     if (!savedGl_.empty()) setenv("WOBBLE_GL", savedGl_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
 
   // The game's own run of `frames` frames of an autoplayed round, its last frame kept as a picture.
   Drawn Run(const std::string& level, int frames, bool gles) {
-    const std::string tag = level + (gles ? "-gles" : "-gl");
+    const std::string tag = level + "-" + std::to_string(frames) + (gles ? "-gles" : "-gl");
     const std::filesystem::path png = dir_ / (tag + ".png"), out = dir_ / (tag + ".txt");
     std::vector<std::string> args{"--level",
                                   level,
@@ -82,7 +130,28 @@
     return d;
   }
 
+  // The mask as a picture beside those of the two runs, white where they differ.
+  void DrawMask(const std::string& level, int frames, const Drawn& gl, const Difference& d) {
+    std::ofstream pgm(dir_ / (level + "-" + std::to_string(frames) + "-difference.pgm"), std::ios::binary);
+    pgm << "P5\n" << gl.width << ' ' << gl.height << "\n255\n";
+    pgm.write(reinterpret_cast<const char*>(d.mask.data()), static_cast<std::streamsize>(d.mask.size()));
+  }
+
  private:
+  // Copies the files of a failed test to where WOBBLE_ES_PICTURES says, if it says.
+  void KeepFiles() {
+    const char* keep = std::getenv("WOBBLE_ES_PICTURES");
+    if (!keep || !*keep) return;
+    const std::filesystem::path to = keep;
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (const auto& file : std::filesystem::directory_iterator(dir_))
+      if (!error && file.is_regular_file())
+        std::filesystem::copy_file(file.path(), to / file.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "could not keep the files in " << keep << ": " << error.message();
+  }
+
   std::string savedGl_;
   std::filesystem::path dir_;
 };
@@ -114,11 +183,12 @@
 
   ASSERT_EQ(es.width, gl.width);
   ASSERT_EQ(es.height, gl.height);
-  // The pixel tests' tolerance: a channel within 8 of the other, all but a sliver of the picture.
-  size_t off = 0;
-  for (size_t i = 0; i < gl.rgba.size(); ++i) off += std::abs(gl.rgba[i] - es.rgba[i]) > 8;
-  EXPECT_LT(static_cast<double>(off) / static_cast<double>(gl.rgba.size()), 0.002)
-      << off << " channel values differ";
+  const Difference d = Compare(gl, es);
+  DrawMask(m.level, m.frames, gl, d);
+  // All but a sliver of the picture within the tolerance.
+  EXPECT_LT(static_cast<double>(d.channels) / static_cast<double>(gl.rgba.size()), 0.002)
+      << d.channels << " channel values differ, by up to " << d.worst << ", within pixels (" << d.left << ", "
+      << d.top << ") to (" << d.right << ", " << d.bottom << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, EsParityMoments,
